The bubble idle bench states its targets only in a comment: shown under 60 ms a minute, hidden under 20. It exits with 0 however high the measured figures are, so a script cannot notice a regression. Add a `--check` option, given before the seconds, that names each measured figure missing its target on stderr and makes the bench exit with 2. Runs without the option stay as they are.

The bench measures the bubble shown and hidden, prints the figures and returns 0. The targets of 60 and 20 ms CPU per minute stand only in the header comment, and no code compares anything with them. Somebody has to read the output and remember the limits, so a run whose shown figure has doubled ends exactly like a good one. The limits should be constants that the program applies when asked.

I make this an option because the figures depend on the machine, and anyone who runs the bench just to look at numbers should keep the exit status they have now. A missed target gets status 2, because 1 already means that the bench could not measure, for example when a compositor already runs or xcompmgr does not start. A script can then tell a costly bubble from a broken display. The comparison is a strict less-than, since the comment says "under": a figure of exactly 60 for the shown bubble is a miss.

The option's position needs care. `BenchApp::seconds` reads the first argument with `atoi` and raises the result to at least 5, so passing `--check` straight to it would silently shorten the run to 5 seconds per state. I therefore look for the option in `argv[1]` and, when it is there, hand `seconds` the arguments shifted by one. `--check` alone then still gives the default of 30, and `--check 60` gives 60. Without the option the shift is zero and the call is the same as today. Accepting the option at any position would mean searching the whole argument array, which is too much for one flag, so the usage line states the order.

A miss without a compositor should not end the run, because the composited figures are just as useful when looking for the cause. I keep the first verdict in `met`, go on measuring, and decide the status at the end. The branch for a missing xcompmgr also returns 0 today, so it has to use the verdict too; otherwise a miss already found would be lost on such a machine. When the plain figures are fine there, the status stays 0, and the existing line still says that the composited state was not measured.

Take a run without a compositor that gives 75.0 shown and 12.0 hidden, followed by 40.0 and 10.0 with one. Today it prints both lines and returns 0. With `--check` it prints the same two lines, adds one on stderr saying that the shown figure without a compositor is 75.0 against a target under 60, and returns 2. With 45.0 in place of 75.0 it adds nothing and returns 0. A test of the comparison should pin down the boundary, where 60.0 shown or 20.0 hidden misses, and that both misses of one state are named.

@@ -3,8 +3,10 @@
 // compositing manager, then with one (xcompmgr, started by the bench on the same display when
 // it is installed). Needs an X display (run it under xvfb-run); the shell's 30-second
 // evaluation is included.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_bubble_idle [seconds per state]
-// Targets: shown under 60 ms a minute, hidden under 20, with and without a compositor.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_bubble_idle [--check] [seconds per state]
+// Targets: shown under 60 ms a minute, hidden under 20, with and without a compositor. With
+// --check the figures that miss their target are named on stderr and the exit status is 2
+// (1 always means that the bench could not measure).
 #include "BenchApp.h"
 
 #include "companions/BubbleController.h"
@@ -45,6 +47,26 @@
     double shown = 0, hidden = 0;
 };
 
+// The targets: CPU milliseconds per minute the figures stay under.
+constexpr double kShownTarget = 60;
+constexpr double kHiddenTarget = 20;
+constexpr int kTargetMissed = 2; // the exit status of a --check that found a miss
+
+// Names each figure that misses its target on stderr; true when none does.
+bool withinTargets(const char* mode, const Figures& f)
+{
+    const auto under = [mode](const char* state, double figure, double target) {
+        if (figure < target)
+            return true;
+        std::fprintf(stderr, "%s: bubble %s %.1f ms CPU per minute, the target is under %.0f\n", mode, state,
+                     figure, target);
+        return false;
+    };
+    const bool shown = under("shown", f.shown, kShownTarget);
+    const bool hidden = under("hidden", f.hidden, kHiddenTarget);
+    return shown && hidden;
+}
+
 // One bubble, made now (so it takes the display's current mode), shown then snoozed.
 bool measure(KestStore& store, AppSettings& settings, int seconds, Figures& out)
 {
@@ -79,7 +101,9 @@
 int main(int argc, char** argv)
 {
     bench::BenchApp b(argc, argv);
-    const int seconds = bench::BenchApp::seconds(argc, argv, 30);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int skip = check ? 1 : 0; // the seconds come after the option
+    const int seconds = bench::BenchApp::seconds(argc - skip, argv + skip, 30);
     AppSettings& settings = b.settings;
     KestStore& store = b.store;
     settings.setBubbleMinutes(0); // the bubble's time has come, whatever the clock says
@@ -93,11 +117,12 @@
         return 1;
     std::printf("no compositor:   bubble shown %6.1f, hidden %5.1f ms CPU per minute\n", plain.shown, plain.hidden);
     std::fflush(stdout);
+    bool met = !check || withinTargets("no compositor", plain);
 
     const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
     if (xcompmgr.isEmpty()) {
         std::printf("with compositor: xcompmgr is not installed, not measured\n");
-        return 0;
+        return met ? 0 : kTargetMissed;
     }
     QProcess compositor;
     compositor.start(xcompmgr, {QStringLiteral("-n")});
@@ -116,5 +141,7 @@
         return 1;
     std::printf("with compositor: bubble shown %6.1f, hidden %5.1f ms CPU per minute\n", composited.shown,
                 composited.hidden);
-    return 0;
+    if (check && !withinTargets("with compositor", composited))
+        met = false;
+    return met ? 0 : kTargetMissed;
 }
